The connection tests run calls with deadlines, but they do not check that a request sent under a deadline tells the server about it. If the grpc-timeout header were lost or carried a wrong amount, the server could keep working for a caller that has already given up. Please cover a call with a deadline on a ready connection, checking that grpc-timeout is present, well formed and plausible.

A request made under a deadline should carry a grpc-timeout field, so that the server knows when its work stops being useful. RequestHeaders documents that field as the last one, after the seven fields that every request has. The neighbouring test, NoTimeLeftSendsNothing, takes a ready connection and a timeout of 0 ms, which is the case where no request goes out. What I want to pin down is the opposite case: there is plenty of time, the request does go out, and the server reads a usable timeout from it.

The check belongs at the connection level because the deadline starts in a Context, is turned into a duration somewhere on the way, and then passes through header compression. A test of the header list alone would not notice the connection failing to pass the deadline on. ConnectWithOneCall already gives me a ready connection, and Peer::ReadRequest returns the decoded fields, so the test can look at exactly what the server receives.

I cannot compare the value with a fixed string, because some time passes between creating the context and building the request. Matching only the field name would be too weak, since a value in the wrong unit would pass. So I parse the value into nanoseconds with a small helper, ParseTimeout, and check it against two bounds. It must not exceed the 30 s given to WithTimeout, and it must not be more than one second below the time left when the server has read the request. That time is measured after the value was computed, so it can only be smaller, and the extra second allows for rounding to the unit. A slow machine lowers the lower bound too, so it does not make the check fail.

With 28 s left after reading, "29998500u" parses to 29.9985 s and passes, because it lies between 27 s and 30 s. "29998500m" parses to more than eight hours and fails the upper bound, while "29998500n" is about 30 ms and fails the lower one. "30" has no unit, so ParseTimeout returns nothing and the test fails with the raw value in its message. The bounds do not tell the remaining time from the full 30 s, because on a fast machine the two are nearly equal.

The gRPC format allows at most eight digits followed by one unit letter, and ParseTimeout enforces that length. It accepts nanoseconds, microseconds, milliseconds and seconds. I leave out minutes and hours: a 30 s timeout has no use for them, and eight digits of hours would overflow a 64-bit count of nanoseconds. The test also expects eight fields with grpc-timeout last, then answers the call and expects it to succeed, so the connection closes with no call open.

@@ -87,6 +87,24 @@
     if (f.type == type) return f;
   }
   return std::nullopt;
+}
+
+// What a grpc-timeout value of whole seconds or a finer unit stands for; none
+// when it is not one to eight digits and such a unit.
+std::optional<std::chrono::nanoseconds> ParseTimeout(std::string_view value) {
+  if (value.size() < 2 || value.size() > 9) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : value.substr(0, value.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  switch (value.back()) {
+    case 'n': return std::chrono::nanoseconds(n);
+    case 'u': return std::chrono::microseconds(n);
+    case 'm': return milliseconds(n);
+    case 'S': return std::chrono::seconds(n);
+    default: return std::nullopt;
+  }
 }
 
 // A connection to a listening loopback server, and the server's end of it.
@@ -380,6 +398,28 @@
   EXPECT_TRUE(connection_->Close().ok());
 }
 
+TEST_F(ConnectionTest, ACallWithADeadlineTellsTheServerItsTimeout) {
+  Peer peer = ConnectWithOneCall();
+  const milliseconds timeout(30000);
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), timeout);
+  AsyncCall call(*connection_, ctx);
+  std::optional<Peer::Request> request = peer.ReadRequest();
+  ASSERT_TRUE(request.has_value());
+  const auto left = *ctx.Deadline() - Clock::now();
+  ASSERT_EQ(request->fields.size(), 8u) << "the seven fields of every request, then grpc-timeout";
+  const auto& [name, value] = request->fields.back();
+  EXPECT_EQ(name, "grpc-timeout");
+  const std::optional<std::chrono::nanoseconds> sent = ParseTimeout(value);
+  ASSERT_TRUE(sent.has_value()) << value;
+  EXPECT_LE(*sent, timeout);
+  // The value was made before `left` was measured; a second allows for its rounding.
+  EXPECT_GE(*sent, left - std::chrono::seconds(1));
+  Answer(peer, request->stream_id);
+  EXPECT_TRUE(call.Get().ok());
+  cancel();
+  EXPECT_TRUE(connection_->Close().ok());
+}
+
 TEST_F(ConnectionTest, NoTimeLeftSendsNothing) {
   Peer peer = ConnectWithOneCall();
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), milliseconds(0));
